The tool-file rewrite test spells out the same chunk-code filter twice, once for the file before the rewrite and once for the file after it. State that filter in one place, so both sides of the order comparison always follow the same rule. What the test checks must not change.

To check that chunks keep their order, the test compares two lists of chunk codes, `keptBefore` and `keptAfter`. Each is filled by its own loop, and the two loops differ only in the source vector and the destination vector. The `std::find` condition against `rewritten` is written out in both. The comparison is only meaningful while these conditions are identical: if someone changed one loop and missed the other, the test could fail for a correct rewrite or hide a lost chunk.

I move the filter into a small function in the anonymous namespace, `codesWithout`, which takes the parsed chunks and the codes to leave out and returns the remaining codes in file order. The two mutable vectors then go away, and the expectation itself says what is compared. `codesOf` from the chunk helpers already returns codes without filtering, so I could call it and erase from its result. That means building a list only to shrink it, and a single loop with the existing condition is just as short. The function stays local because the header it would otherwise belong to serves other tests that probably have no need for it. The `rewritten` list stays in the test, since the comment above it says that four of those codes still have their bodies compared further down.

Take a file with the codes "fmt ", "LIST", "data" that becomes "fmt ", "bext", "iXML", "LIST", "data". Today both vectors end up holding just "LIST" and the expectation passes; with `codesWithout` both calls return that same single entry. If a file held "LIST" then "cue " and came back with "cue " then "LIST", the vectors differ today and the returned lists differ in the same way, so the check still fails.

Repeated codes matter too: two "LIST" chunks must give two entries, so the function appends once per chunk and never removes duplicates. An empty result on both sides still compares equal, as it does now. The expected value remains the second argument of `EXPECT_EQ`. The one visible difference is that a failure message names the two calls instead of `keptAfter` and `keptBefore`. No new test case is needed, because the existing expectation exercises the function on both sides.

@@ -80,6 +80,18 @@
         run ({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of", "compact=p=0", file.getFullPathName() },
              ok);
     return ok ? text : juce::String ("ffprobe failed");
+}
+
+// The codes of the chunks in file order, one per chunk, without the codes in leftOut.
+std::vector<std::string> codesWithout (const std::vector<ParsedChunk>& chunks, const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> codes;
+
+    for (auto& c : chunks)
+        if (std::find (leftOut.begin(), leftOut.end(), c.code) == leftOut.end())
+            codes.push_back (c.code);
+
+    return codes;
 }
 } // namespace
 
@@ -185,20 +197,10 @@
         // Every chunk the rewrite does not set or lay out itself keeps its
         // bytes and its order.
         auto after = parseChunks (readWholeFile (file), f.aiff);
-        std::vector<std::string> keptBefore, keptAfter;
         // These codes are left out of the order comparison only. "fmt ", "data", "COMM" and "SSND"
         // still have their bodies compared in the loop further down.
         const std::vector<std::string> rewritten { "bext", "iXML", "JUNK", "ds64", "fmt ", "data", "COMM", "SSND" };
-
-        for (auto& c : chunksBefore)
-            if (std::find (rewritten.begin(), rewritten.end(), c.code) == rewritten.end())
-                keptBefore.push_back (c.code);
-
-        for (auto& c : after)
-            if (std::find (rewritten.begin(), rewritten.end(), c.code) == rewritten.end())
-                keptAfter.push_back (c.code);
-
-        EXPECT_EQ (keptAfter, keptBefore);
+        EXPECT_EQ (codesWithout (after, rewritten), codesWithout (chunksBefore, rewritten));
 
         for (auto& c : chunksBefore)
         {
